The search benchmarks measure a fruitless search with one text only, "nirgendwo", which has almost nothing in common with the generated entries. A user is more likely to mistype a group name, so that the text nearly matches in row after row. Please also measure such a near miss over the whole list, both on the grid's model and through the search box, against the same 0.5 s target. The model figures should be reported as an error if the text is found after all, because an early hit would look like a fast search. Existing benchmark names and labels must stay.

Both search benchmarks use the literal "nirgendwo". BM_SearchNothingInModel prepares it once and scans the model from row 0, and BM_SearchNothingInWindow puts it into the text field and sends Enter. The 0.5 s target in the opening comment is therefore checked with a single kind of text, and that text is an easy one.

The information field that MakeLog gives each entry shows why. It begins with "0512Gruppe K3" and goes on to a pedestrian group name. The only "n" in that field is in the middle of the group name and is followed by "g", so a comparison with "nirgendwo" fails at the second letter. With "Gruppe K4", the first eight characters, "Gruppe K", agree and only the ninth differs. A cell that shows this field makes the search compare almost the whole text before it can reject the position. I have not checked how CellMatches looks for the text, but a plain substring search probably does more work here, and that is the case worth measuring.

I choose "Gruppe K4" because it has nine characters, as "nirgendwo" does. The two figures then differ in how well the text matches and not in how long it is. It is also plain ASCII, so converting the search text to Windows-1252 plays no part in the result. PrepareSearchText folds it to "gruppe k4", which does not matter for the comparison as long as the cells are compared folded too, as the search's header describes.

A second range argument would be the shortest way to add the text, but it would turn BM_SearchNothingInModel/1 into a name with two numbers and break any comparison with saved results. I prefer to move each body into a function that takes the text, SearchNothingInModel and SearchNothingInWindow, and to keep the present benchmarks as thin callers with the same arguments. The near-miss benchmarks get names of their own. Both variants still go through the same SetLabel call, so the German labels stay as they are.

The near-miss benchmarks run with argument 0 only, which means the whole list. The group name is in the information field, and the event column holds the event name, so a near miss restricted to that column would probably measure much the same as "nirgendwo" does. Leaving that case out keeps the run shorter without losing a useful figure.

The model benchmark also has a gap that matters more with a text so close to the data. It hands the Hit to DoNotOptimize but never looks at it. Suppose the text were "Gruppe K3" and the first row showed its information field: ScanRows would return at once, and the present lines would report a very short time under the label "In ganzer Liste". With the new lines, found becomes true and SkipWithError marks the benchmark as failed. For "Gruppe K4" and "nirgendwo" found should stay false, and the figure is reported as before. The check sits after the loop, so the timed part gains only one assignment per pass.

I do not add a similar check to the window benchmark. It lists entries of the same generated log and searches for the same text, so a hit there would almost certainly show up in the model benchmark too. Finding out from the window whether a hit occurred would mean reading the grid's current cell or the scripted boxes, which is a lot of machinery for the same answer. Because the near miss depends on the generated group name, I put a remark beside that line in MakeLog, so that whoever changes the name also thinks of the search text.

No separate test is needed, since these programs are the measurement themselves. A run should show the four present search figures under their old names, plus BM_SearchNearMissInModel/0 and BM_SearchNearMissInWindow/0, none of them marked as an error. What remains to be judged from such a run is whether the near-miss figures also stay under 0.5 s.

@@ -5,7 +5,8 @@
 //    list of another choice); target under 50 ms per choice;
 //  - a search that finds nothing in 100,000 grid rows, in the event column
 //    and in the whole list, over the grid's model and through the search
-//    box; target under 0.5 s.
+//    box, and in the whole list also for a text that nearly matches the
+//    group name of every entry; target under 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +50,7 @@
     std::snprintf(head, sizeof head, "%03d12.03.2024%02d:%02d:%02d%02d%03d%03d", code, hour, min, sec, i % 16 + 1,
                   i % 100, sec);
     std::string line(head);
+    // kNearMissText differs from this group name in its last character only.
     line += "0512Gruppe K3 Fu\xdfg\xe4nger 2 0000000000";
     if (i % 3 == 0) line += "^V4.2^";
     raw.push_back(std::move(line));
@@ -121,22 +123,40 @@
 }
 BENCHMARK(BM_ApplyFilterInWindow)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 
-void BM_SearchNothingInModel(benchmark::State& state) {
+// Two search texts of the same length that no entry holds: one unlike the
+// entries' texts, and one that agrees with the group name in the entries'
+// information fields ("Gruppe K3") up to its last character.
+const QString kForeignText = QStringLiteral("nirgendwo");
+const QString kNearMissText = QStringLiteral("Gruppe K4");
+
+// Searches the grid's model for `searched`, which must not occur in it: a
+// hit would end the scan early and the figure would say nothing.
+void SearchNothingInModel(benchmark::State& state, const QString& searched) {
   const bool eventOnly = state.range(0) == 1;
   const LineList& lines = Log(100000);
   LineList entries(lines.begin() + 1, lines.end());
   EntryGridModel model(&entries);
   model.ShowLines(static_cast<int>(entries.size()), true, 0);
-  const std::string text = *gridsearch::PrepareSearchText(QStringLiteral("nirgendwo"));
+  const std::string text = *gridsearch::PrepareSearchText(searched);
+  bool found = false;
   for (auto _ : state) {
     const gridsearch::Hit hit = gridsearch::ScanRows(model, 0, 1, eventOnly, text);
     benchmark::DoNotOptimize(hit);
+    found = hit.found();
   }
+  if (found) state.SkipWithError("the search text occurs in the log");
   state.SetLabel(eventOnly ? "Nur in Ereignis" : "In ganzer Liste");
 }
+
+void BM_SearchNothingInModel(benchmark::State& state) { SearchNothingInModel(state, kForeignText); }
 BENCHMARK(BM_SearchNothingInModel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_SearchNothingInWindow(benchmark::State& state) {
+// The group names stand in the information fields: the whole list only.
+void BM_SearchNearMissInModel(benchmark::State& state) { SearchNothingInModel(state, kNearMissText); }
+BENCHMARK(BM_SearchNearMissInModel)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same search through the search box.
+void SearchNothingInWindow(benchmark::State& state, const QString& searched) {
   MainWindow* f = Window();
   LoadIntoWindow(f, Log(100000));
   auto* box = Windows().searchWindow;
@@ -145,7 +165,7 @@
   box->findChild<QRadioButton*>(state.range(0) == 1 ? QStringLiteral("RadioButton1") : QStringLiteral("RadioButton2"))
       ->setChecked(true);
   for (auto _ : state) {
-    edit->setText(QStringLiteral("nirgendwo"));
+    edit->setText(searched);
     // Enter in the text field: a new text, searched from the top.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
@@ -153,7 +173,12 @@
   box->findChild<QPushButton*>(QStringLiteral("Button2"))->click();  // "Abbrechen"
   state.SetLabel(state.range(0) == 1 ? "Nur in Ereignis" : "In ganzer Liste");
 }
+
+void BM_SearchNothingInWindow(benchmark::State& state) { SearchNothingInWindow(state, kForeignText); }
 BENCHMARK(BM_SearchNothingInWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNearMissInWindow(benchmark::State& state) { SearchNothingInWindow(state, kNearMissText); }
+BENCHMARK(BM_SearchNearMissInWindow)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
